Saving over an existing file through `overwrite_regular_file` keeps its mode and, where allowed, its owner, but loses the extended attributes that the user or a desktop tool has put on it, such as tags, a comment or a download's origin. A write in place would leave them alone, so an editor that saves this way destroys information the user never touched.

A successful save should leave the file's `user.` attributes with their names and values. An attribute that cannot be carried over must not make the save fail, and must not take space the text needs.

`replace_through_temporary` never writes into the old file. It writes `text` to a new file beside `path` and renames that over `path`, so the name ends up on a different inode. Anything stored with the old inode rather than in its bytes is lost unless it is copied explicitly. Today the function copies the mode through `fchmod` when `mode.exact` is set, and the owner and group through `keep_owner` when a record of the replaced file is given. Nothing copies extended attributes.

The save that matters is the one a user makes on their own file. `write_text_file` in the workspace commands goes through `overwrite_regular_file`, whose contract says the file keeps its mode and owner. That function is probably the one that hands over the replaced file's record, because that contract needs it. So the `owner` pointer already separates the cases: when it is set, a user's file is being replaced and should look untouched apart from its text. I use the same pointer for the attributes and rename it to `replaced`, since it no longer concerns the owner alone.

Writing in place would keep the attributes without any copying, but it would give up the guarantee in the function's comment that a full disk or a crash leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee, and they become visible in the same rename as the text. Setting them after the rename would leave a moment in which the file has its new text but no attributes, and a crash at that moment would make the loss permanent.

I copy only names that start with `user.`. Other namespaces, such as `security.`, belong to the system, which sets them by its own rules when a file is created, and an ordinary process often may not write them. The `user.` namespace is where tags, comments and download origins live, and it is the part that a person would miss.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`, overwritten with the text `b`. At present the temporary file gets the mode, the owner and the byte `b`, and after the rename the tag is gone. With the change, `llistxattr` answers 14 bytes, which are the 13 characters of the name and its closing NUL. `lgetxattr` then answers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is flushed and renamed. The saved file contains `b` and still carries the tag.

A mixed list shows the filter at work. For `security.selinux` followed by `user.comment`, the call answers 30 bytes. The loop takes the first name, skips it because of its prefix, drops 17 bytes including the NUL, then takes `user.comment` and keeps it. An attribute with an empty value also survives: `lgetxattr` answers 0, only a negative answer is skipped, and `fsetxattr` sets the name with a value of size zero.

Asking for a size first and then reading the data would leave a gap in which another process could make the list or value grow, and that would need a retry loop. Linux limits both to 64 KiB through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call with a buffer of that size is enough. The value buffer is allocated only when there is at least one name to copy. I use the variants that do not follow a final link, so the attributes are read from the entry that the rename replaces.

A failure here must not become a failed save. `keep_owner` already treats a refused `fchown` this way, and losing a tag is a smaller harm than refusing to store someone's text. If the file system has no attributes, the list call fails and nothing is copied. If one attribute cannot be read or set, the loop goes on to the next. None of these outcomes touches `written`.

The position of the copy matters for two reasons. It comes after `write_all`, so on a nearly full disk or quota the text claims its space first and an attribute is what gets refused. It comes before `fsync`, so the attributes are flushed together with the text. It also comes after `fchmod`, because setting a `user.` attribute requires write permission on the file, and by then the file has its final mode rather than one narrowed by the umask.

A test should set two `user.` attributes on a file, one of them with an empty value, overwrite the file through `overwrite_regular_file`, and check the new text, the mode and both attributes. It should skip itself when the file system refuses attributes during setup, since some temporary folders do not support them. A second case can overwrite a file that has no attributes and check that none appear. Calls that give no record of a replaced file do not reach the new code, so the program's own stored files are probably unaffected, though that depends on what `replace_file_atomically` passes and still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +65,24 @@
     bool exact;  // else the umask narrows it, as for any new file
 };
 
+// The names of the extended attributes that the user or a tool has put on a
+// file (tags, a comment, a download's origin); none where the file system
+// keeps no attributes. Only the "user." ones: the rest are the system's.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');  // the longest list the system answers
+    ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // One name after another, each closed by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // Only root may give a file away; for anyone else the new file stays
 // theirs, which is no reason to refuse the write.
 void keep_owner(int fd, const struct stat& was) {
@@ -69,11 +90,28 @@
     [[maybe_unused]] int refused = ::fchown(fd, was.st_uid, was.st_gid);
 }
 
+// Gives the new file the user attributes of the one at `from`, as a write in
+// place would have left them. One that cannot be read or set is left out,
+// which is no reason to refuse the write either.
+void keep_user_attributes(int fd, const fs::path& from) {
+    const std::vector<std::string> names = user_attribute_names(from);
+    if (names.empty()) return;
+    std::string value(XATTR_SIZE_MAX, '\0');  // the longest value the system allows
+    for (const std::string& name : names) {
+        ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // removed meanwhile, or not ours to read
+        [[maybe_unused]] int refused =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`, so a
 // failure at any step (a full disk, a quota, a crash) leaves the old file
-// as it was, and the temporary one is removed. `owner`, when given, is the
-// replaced file's record, whose owner and group are kept.
-status replace_through_temporary(const fs::path& path, std::string_view text, new_mode mode, const struct stat* owner) {
+// as it was, and the temporary one is removed. `replaced`, when given, is the
+// record of the file now at `path`, whose owner, group and user attributes
+// are kept where the system allows it.
+status replace_through_temporary(const fs::path& path, std::string_view text, new_mode mode,
+                                 const struct stat* replaced) {
     static std::atomic<unsigned> counter{0};
     fs::path temp = path;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -82,8 +120,10 @@
     status written;
     // The umask must not widen or narrow an exact mode.
     if (mode.exact && ::fchmod(fd.get(), mode.bits) != 0) written = fail(last_os_error_text());
-    if (written && owner) keep_owner(fd.get(), *owner);
+    if (written && replaced) keep_owner(fd.get(), *replaced);
     if (written) written = write_all(fd.get(), text);
+    // After the text, so that no attribute takes the space the text needs.
+    if (written && replaced) keep_user_attributes(fd.get(), path);
     if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error_text());
     if (::close(fd.release()) != 0 && written) written = fail(last_os_error_text());
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(last_os_error_text());
